When the server refuses a header FETCH during a search run, the run takes no notice. Up to 500 hits then appear with no sender, subject or date, and the status line still reports a plain "Search Complete." One message that the server cannot read is enough to blank a whole batch.

A refused FETCH should cost only the messages the server really cannot deliver, as far as a limited number of repeats can find them. A server that refuses every FETCH must not hold the run up for long. The final summary should say how many emails are listed without headers.

The fetch loop sends one FETCH per batch of at most `kFetchBatch` (500) rows and looks only at the return value of `SendAndWait`. The channel documents that value as true once the response is complete, whatever its status. A tagged NO or BAD therefore passes the check exactly as OK does, and the loop goes straight on to `appendRecords` with whatever the rows hold.

For a refused batch the rows hold very little. The search step probably fills only the folder and the message number, and the sender, subject and date come from the FETCH answer. If that answer is a bare NO, the grid gets up to 500 rows with three empty columns. Nothing tells the user why, because the summary adds a remark only for refused folders.

The folder step shows that a refusal is meant to matter. When `EXAMINE` or `SEARCH` is not OK, the run drops the rows and counts the folder in `nFoldersRefused`, and the summary reports it. The FETCH step needs the same attention but not the same treatment. The hits are real matches, so I keep their rows and only work on getting the headers.

A FETCH over many messages is all or nothing only in its status line. A server may answer NO because a single message in the set is damaged or gone, and it may or may not send the other messages first. A server may also reject the command because its sequence set is too long. In each of these cases a smaller request has a good chance of succeeding where the large one fails.

So after a refusal I look at which of the requested rows are still without any header field, divide those into two halves and fetch each half. This repeats until a request succeeds or asks for a single row. A single row that is refused is a message the server will not deliver, and I count it as unread. Searching by halves needs far fewer commands than asking for 500 messages one by one.

The simpler alternative is to count the refused batch and report it without a second attempt. That would make the summary honest, but it would still lose the headers of 499 good messages because of one bad one. Ending the run on a refused FETCH would be worse, because the remaining folders can still be searched. Lowering `kFetchBatch` would add round trips to runs with many hits in one folder and still let one message spoil its batch.

Take a folder with the hits 2, 5 and 9, where the server cannot read message 5 and answers a bare NO to any set that contains it. Under the present lines one FETCH for "2,5,9" is refused and all three rows appear blank. If this is the only folder, the summary reads "Search Complete. 3 matching emails found in 1 folders." Under the new lines the refused set becomes "2,5" and "9". The first of these is refused and becomes "2" and "5", while "9" succeeds. Then "2" succeeds and "5" is refused. That makes five FETCHes, rows 2 and 9 have their headers, and the summary continues with "1 emails are listed without headers."

If the same server sends messages 2 and 9 before its NO, only row 5 is still blank. The run then sends one more FETCH, for "5" alone, and ends with the same summary. I judge a row as missing when its sender, subject and date header are all empty, so data that came with a refusal is kept. A message that really has none of these fields may be asked for again. If that smaller request succeeds, the message is not counted.

The repeats need a limit, because a server that refuses every FETCH would otherwise cost about a thousand commands for one full batch. Narrowing 500 rows down to one takes at most nine splits, so I allow 20 splits per folder, which is enough to isolate two bad messages completely. Once they are used up, sets already waiting are still sent once, but a refusal only adds their blank rows to the count. In the worst case a full first batch costs 41 FETCHes, and each later batch of that folder costs one.

The new halves go to the end of the waiting list, so the larger sets are sent before the smaller ones. This matters when the limit is reached: the splits go evenly over the batch instead of being spent on one corner of it. The process always ends, because every set added is smaller than the refused one. A single missing row taken from a larger set is passed on as one set, without an empty partner, so no FETCH goes out with an empty sequence set.

`sequenceSet` has to change, since it takes a first row and a count, while the rows still missing need not be adjacent. It now takes a list of row indexes. `nFetchFirst` and `nFetchCount` keep describing the whole batch during the repeats. The parser probably matches answers by sequence number within that range, so an answer for a few rows in the middle should still find its rows. The text of the first FETCH of a batch is the same as today.

`appendRecords` still runs once per batch, and now it runs after the last repeat. The order matters because the model receives a copy from `ResultTable.mid`, so a header read later would not reach the grid. A failed wait still sets `finished` to false and leaves the loop before the batch is appended, as today. Stop is documented as ending the run after the current folder, so I let the repeats of that folder finish, and the limit keeps that short.

The summary gets one more sentence, in the form of the one about refused folders and placed after it. It appears only when the count is above zero, so a run without refused FETCHes shows exactly the text it shows now. I keep the plain plural for a count of one, because the existing sentences do the same. The count covers the whole run, while the split limit starts afresh in each folder, so a bad folder does not use up the repeats of the next.

Tests should script a server that refuses any set containing one chosen number, then check the FETCH commands sent, the filled rows and the blank row, and the closing text. A second case should send part of the data before the NO and expect only the missing number to be asked for again. A third should refuse every FETCH for a large folder and pin the number of commands. A run whose FETCHes all succeed should still send one FETCH per batch and end with the present summary.

@@ -21,17 +21,65 @@
 const QString kStop = QStringLiteral("Stop");
 const QString kStopping = QStringLiteral("Stopping");
 constexpr qsizetype kFetchBatch = 500;
-
-// "2,5,9": the sequence numbers of one FETCH batch.
-QByteArray sequenceSet(const QList<imap::ResultRecord> &rows, qsizetype first, qsizetype count)
+// How many refused FETCHes of one folder are split in two and sent again. Narrowing a full batch
+// down to one message takes at most nine splits; a server that refuses every FETCH must not
+// cost a round trip per message.
+constexpr int kMaxFetchSplits = 20;
+
+// "2,5,9": the sequence numbers of the rows one FETCH asks for.
+QByteArray sequenceSet(const QList<imap::ResultRecord> &table, const QList<qsizetype> &rows)
 {
     QByteArray set;
-    for (qsizetype i = first; i < first + count; ++i) {
+    for (const qsizetype row : rows) {
         if (!set.isEmpty())
             set += ',';
-        set += rows.at(i).strMsgNum.toLatin1();
+        set += table.at(row).strMsgNum.toLatin1();
     }
     return set;
+}
+
+// The FETCH for the header fields the grid shows of these rows.
+imap::Command headerFetch(const QList<imap::ResultRecord> &table, const QList<qsizetype> &rows)
+{
+    return imap::CommandBuilder("1 FETCH ")
+        .raw(sequenceSet(table, rows))
+        .raw(" BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)]")
+        .finish();
+}
+
+// The rows of one batch, in order.
+QList<qsizetype> batchRows(qsizetype first, qsizetype count)
+{
+    QList<qsizetype> rows;
+    rows.reserve(count);
+    for (qsizetype row = first; row < first + count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Those of the rows that no FETCH has given a header field yet.
+QList<qsizetype> rowsWithoutHeader(const QList<imap::ResultRecord> &table,
+                                   const QList<qsizetype> &rows)
+{
+    QList<qsizetype> missing;
+    for (const qsizetype row : rows) {
+        const imap::ResultRecord &hit = table.at(row);
+        if (hit.strFrom.isEmpty() && hit.strSubject.isEmpty() && hit.strDateHeader.isEmpty())
+            missing.append(row);
+    }
+    return missing;
+}
+
+// The rows in two halves, the first one longer when their number is odd. A single row gives
+// one part: no part is ever empty, as a FETCH needs at least one number.
+QList<QList<qsizetype>> halves(const QList<qsizetype> &rows)
+{
+    const qsizetype half = (rows.size() + 1) / 2;
+    QList<QList<qsizetype>> parts;
+    parts.append(rows.mid(0, half));
+    if (half < rows.size())
+        parts.append(rows.mid(half));
+    return parts;
 }
 } // namespace
 
@@ -74,6 +122,7 @@
     bool finished = false;
     qsizetype nFoldersSearched = 0;
     qsizetype nFoldersRefused = 0;
+    qsizetype nHitsUnread = 0; // hits whose headers the server refused to give
 
     if (ConnectAndLogin() && GetFolderList()) {
         finished = true;
@@ -111,21 +160,38 @@
                 continue;
             }
 
-            // Fetch the new hits' headers in batches; rows appear as each batch completes.
+            // Fetch the new hits' headers in batches; rows appear as each batch completes. A
+            // refused FETCH is split and sent again, so that one message the server cannot
+            // read does not cost the rest of its batch their headers.
+            int nSplits = 0;
             const qsizetype end = ResultTable.size();
             for (qsizetype batch = firstNew; batch < end; batch += kFetchBatch) {
                 const qsizetype count = qMin(kFetchBatch, end - batch);
                 nFetchFirst = batch;
                 nFetchCount = count;
-                const imap::Command fetch =
-                    imap::CommandBuilder("1 FETCH ")
-                        .raw(sequenceSet(ResultTable, batch, count))
-                        .raw(" BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)]")
-                        .finish();
-                if (!m_channel.SendAndWait(QStringLiteral("FETCHED"), fetch)) {
-                    finished = false;
+                QList<QList<qsizetype>> toFetch;
+                toFetch.append(batchRows(batch, count));
+                while (!toFetch.isEmpty()) {
+                    const QList<qsizetype> rows = toFetch.takeFirst();
+                    if (!m_channel.SendAndWait(QStringLiteral("FETCHED"),
+                                               headerFetch(ResultTable, rows))) {
+                        finished = false;
+                        break;
+                    }
+                    if (m_channel.lastResponse().status() == imap::Response::Status::Ok)
+                        continue;
+                    // The server may have sent some of the headers before it refused.
+                    const QList<qsizetype> missing = rowsWithoutHeader(ResultTable, rows);
+                    if (rows.size() == 1 || nSplits == kMaxFetchSplits) {
+                        nHitsUnread += missing.size();
+                    } else if (!missing.isEmpty()) {
+                        ++nSplits;
+                        toFetch.append(halves(missing));
+                    }
+                }
+                if (!finished)
                     break;
-                }
+                // Only now: the model takes a copy of the rows.
                 m_model->appendRecords(ResultTable.mid(batch, count));
             }
             if (!finished)
@@ -149,6 +215,9 @@
         if (nFoldersRefused > 0)
             summary += QLatin1Char(' ') + QString::number(nFoldersRefused) +
                        QStringLiteral(" folders could not be searched.");
+        if (nHitsUnread > 0)
+            summary += QLatin1Char(' ') + QString::number(nHitsUnread) +
+                       QStringLiteral(" emails are listed without headers.");
         lblStatus->setText(summary);
     } else {
         // ConnectAndLogin has already said why when it failed; a failed wait says it here.
